The profile text tests barely check which slot of the codeplug image ends up where. The full-table case gives every frequency slot the same frequency and only counts the elements, so a converter that wrote one slot 99 times would pass.

Please make the tests check the contents and order of the written channels and frequencies. This includes slot counts beyond the tables, an unused frequency slot before a used one, slots past the image's count, and a full table of renamed channels. Also cover customised tones that the image holds below 123 codes. The existing checks stay, and the converter does not change.

The weakness is clearest in the test that fills the tables. Its loop calls `HzToSynth(446006250, f, cp.SynthBase())` for every frequency slot, so all 99 slots hold the same frequency. The assertions that follow count `<channel ` and `<frequency ` and expect 19 and 99. They establish how many elements there are, but nothing about which slot each one came from.

A concrete fault shows the gap. Suppose the converter read slot 0 on every pass of its frequency loop. The text would then hold 99 elements with `freq="446006250"`, which is also what a correct converter writes for this image, so the test cannot tell the two apart. If slot i holds 446006250 + 12500 * i instead, the second element must read 446018750 and the last one 447231250. The faulty converter would still write 446006250 in both places, and the list comparison would fail.

Channel order matters as much. The profile is the user's view of the radio, and a name or scan-list mark attached to the wrong channel is worse than a missing one, because the text still looks valid. I therefore want each test to state the whole expected sequence of values, in slot order, and not only that some value occurs somewhere.

The existing style is `xml.contains(...)` on a literal fragment. That suits layout rules, where the trailing spaces and the escapes are the subject, and those checks stay. It is a poor tool for order, because a fragment does not say which element it belongs to. I could join long expected strings across elements, but the channel elements carry other attributes as well, so such strings would tie these tests to details they are not about.

So I add a small helper, `AttributeValues`, which reads the text with `QXmlStreamReader` and returns one attribute's value for every element of a given name, in document order. The reader belongs to Qt, which the file already uses for `QFile` and `QString`. Its `name()` gives the local name, so the default namespace on the root element does not get in the way. It also resolves entities, so the values can be compared directly with the names in the image.

The helper must not hide trouble. If an element lacks the attribute, it records a failure that names both, and it still appends an empty value so that later positions do not shift. After the loop it expects that the reader has no error. Without that check, a text that broke off halfway would only show up as a short list, with no reason given.

In the layout test the helper complements the literal checks. The escaped fragments `A&amp;B` and `&lt;&quot;Q&quot;&gt;` are already pinned. Read as XML, they must come back as `A&B` and `<"Q">`, in that order, with scan-list values 0 and 1. The second frequency, 446018750, gets an expectation of its own there as well, and so do the two preset channels.

For the full tables I build the expected lists while filling the image. `HzRepresentable` is documented as the condition under which a slot reads back as exactly the given frequency, so I assert it for each value before using it. If someone later picks a step outside the synthesizer's range, the test then says so directly and does not blame the converter. The scan-list bits are set on every third slot. That pattern spans all 19 slots, so a mistake at a byte boundary would change the sequence.

The same lists then serve the case where the image claims 200 channel slots and 255 frequency slots. Today only the counts 19 and 99 are checked there. Comparing the contents as well means that the limit has to keep the real slots, and that excessive counts do not disturb what is written. I do not compare the two complete texts, because the slot counts themselves probably appear among the limits and may rightly differ.

A separate case swaps the two channel slots and the two frequency slots. Names and frequencies must swap in the text, while the scan-list values stay 0 and 1, because the scan-list bit belongs to the slot position and is not part of the channel's own bytes. This catches a converter that sorts its output, which the ascending frequencies in the full-table case would let through.

Unused frequency slots need care. The existing lines check that unused slots after the last used one are left out, but not what happens to a hole. The header says that unused slots in between keep their place because the channels count on it. With five slots, of which 0, 1 and 3 are used, I expect four elements, with 446031250 at index 3. I leave the value at index 2 open, since no rule I know of says what an empty slot shows. Once slot 3 is cleared, two elements remain. The opposite limit is a filled slot past the image's count: it must not be written, whether it is a channel or a frequency.

The customised tones have a similar gap at their threshold. The current case sets the six tones and 123 codes and expects CTcode124 to CTcode129. It does not show that the limit on the codes is what decides. With the same tones still in the image, 129 codes must give six `CTcode` attributes and 122 codes must give none. I assert that the first tone is still 670 before the last check, so an image that lost its tones cannot make it pass.

Renaming is checked in the image and by a single `name="CHAN 01"` fragment in the text. I extend this to the complete list, so the first channel must keep `A&B`. I also add a full table in which all 19 channels are called X. The expected result is X followed by CHAN 01 to CHAN 18, both in the text and in the image afterwards. That shows that the text is written from the renamed image over the whole table, including the step from one digit to two.

None of this needs a change in the converter, and the expectations rest on its documented rules and on values that the tests set themselves. No existing assertion goes away. The two inputs that change are the repeated frequency and the scan-list bits in the test that fills the tables, and the new values make its count checks no weaker. What remains is to build the tests and run them against the converter. If an order check fails there, I would look at the converter first and not relax the test.

@@ -1,5 +1,5 @@
 // Image -> profile text: the exact text, the serial check, the renaming of
-// duplicate channel names, and the golden files.
+// duplicate channel names, what each table slot writes, and the golden files.
 
 #include "converter_support.h"
 #include "support/RecordingSink.h"
@@ -10,6 +10,8 @@
 #include "resources/StringTable.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tavo;
@@ -40,6 +42,25 @@
     QString xml;
     EXPECT_TRUE(CDataAdaptor::VirtualCP2XML(cp, xml));
     return xml;
+}
+
+// The value of `attribute` in every `element` of the text, in document order
+// and as an XML reader sees it: with the entities resolved.
+QStringList AttributeValues(const QString &xml, const char *element, const char *attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name().toString() != QLatin1String(element))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        EXPECT_TRUE(attributes.hasAttribute(QLatin1String(attribute))) << element << " without " << attribute;
+        values << attributes.value(QLatin1String(attribute)).toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
 }
 
 } // namespace
@@ -76,6 +97,14 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("name=\"A&amp;B\" in_scanlist=\"0\" />")));
     EXPECT_TRUE(xml.contains(QStringLiteral("name=\"&lt;&quot;Q&quot;&gt;\" in_scanlist=\"1\" />")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<frequency freq=\"446006250\" bandwidth=\"0\" power_level=\"1\" compander_lle_mode=\"0\" />")));
+    // Read as XML, the escaped names are the image's names again, and the
+    // elements stand in slot order.
+    EXPECT_EQ(AttributeValues(xml, "channel", "name"),
+              QStringList() << QStringLiteral("A&B") << QStringLiteral("<\"Q\">"));
+    EXPECT_EQ(AttributeValues(xml, "channel", "in_scanlist"), QStringList() << QStringLiteral("0") << QStringLiteral("1"));
+    EXPECT_EQ(AttributeValues(xml, "frequency", "freq"),
+              QStringList() << QStringLiteral("446006250") << QStringLiteral("446018750"));
+    EXPECT_EQ(AttributeValues(xml, "preset", "channel"), QStringList() << QStringLiteral("0") << QStringLiteral("1"));
 }
 
 TEST(ProfileText, WritesEverySlotUpToTheTableSizes)
@@ -89,14 +118,30 @@
     // Slots that hold no frequency after the last used one are not
     // frequencies of the profile.
     EXPECT_EQ(ToXml(cp).count(QStringLiteral("<frequency ")), 2);
+    // Each slot gets a frequency of its own, so that a slot written twice or
+    // in another slot's place shows.
+    QStringList frequencies;
     for (size_t i = 0; i < VirtualCP::kFrequencyCount; ++i) {
+        const uint32_t hz = 446006250 + 12500 * static_cast<uint32_t>(i);
+        ASSERT_TRUE(HzRepresentable(hz, cp.SynthBase())) << i;
         FrequencySlot f = cp.Frequency(i);
-        HzToSynth(446006250, f, cp.SynthBase());
+        HzToSynth(hz, f, cp.SynthBase());
         cp.SetFrequency(i, f);
+        frequencies << QString::number(hz);
+    }
+    QStringList names;
+    QStringList scanList;
+    for (size_t i = 0; i < VirtualCP::kChannelCount; ++i) {
+        names << ChannelName(cp, i);
+        cp.SetScanListBit(i, i % 3 == 0 ? 1 : 0);
+        scanList << (i % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
     const QString xml = ToXml(cp);
     EXPECT_EQ(xml.count(QStringLiteral("<channel ")), 19);
     EXPECT_EQ(xml.count(QStringLiteral("<frequency ")), 99);
+    EXPECT_EQ(AttributeValues(xml, "channel", "name"), names);
+    EXPECT_EQ(AttributeValues(xml, "channel", "in_scanlist"), scanList);
+    EXPECT_EQ(AttributeValues(xml, "frequency", "freq"), frequencies);
 
     // A slot count beyond the tables is limited to them: nothing is read past the image.
     cp.SetChannelSlots(200);
@@ -104,6 +149,59 @@
     const QString clamped = ToXml(cp);
     EXPECT_EQ(clamped.count(QStringLiteral("<channel ")), 19);
     EXPECT_EQ(clamped.count(QStringLiteral("<frequency ")), 99);
+    EXPECT_EQ(AttributeValues(clamped, "channel", "name"), names);
+    EXPECT_EQ(AttributeValues(clamped, "channel", "in_scanlist"), scanList);
+    EXPECT_EQ(AttributeValues(clamped, "frequency", "freq"), frequencies);
+}
+
+TEST(ProfileText, SlotsAreWrittenInTheOrderOfTheImage)
+{
+    VirtualCP cp = MakeSmallImage();
+    const ChannelSlot channel = cp.Channel(0);
+    cp.SetChannel(0, cp.Channel(1));
+    cp.SetChannel(1, channel);
+    const FrequencySlot frequency = cp.Frequency(0);
+    cp.SetFrequency(0, cp.Frequency(1));
+    cp.SetFrequency(1, frequency);
+    const QString xml = ToXml(cp);
+    EXPECT_EQ(AttributeValues(xml, "channel", "name"),
+              QStringList() << QStringLiteral("<\"Q\">") << QStringLiteral("A&B"));
+    EXPECT_EQ(AttributeValues(xml, "frequency", "freq"),
+              QStringList() << QStringLiteral("446018750") << QStringLiteral("446006250"));
+    // The scan-list bit belongs to the slot's position, not to its bytes.
+    EXPECT_EQ(AttributeValues(xml, "channel", "in_scanlist"), QStringList() << QStringLiteral("0") << QStringLiteral("1"));
+}
+
+TEST(ProfileText, UnusedFrequencySlotInBetweenKeepsItsPlace)
+{
+    VirtualCP cp = MakeSmallImage();
+    cp.SetFrequencySlots(5);
+    FrequencySlot used;
+    HzToSynth(446031250, used, cp.SynthBase());
+    cp.SetFrequency(3, used);
+    ASSERT_TRUE(cp.Frequency(2).IsUnused());
+    const QStringList frequencies = AttributeValues(ToXml(cp), "frequency", "freq");
+    ASSERT_EQ(frequencies.size(), 4);
+    EXPECT_EQ(frequencies.at(0), QStringLiteral("446006250"));
+    EXPECT_EQ(frequencies.at(1), QStringLiteral("446018750"));
+    EXPECT_EQ(frequencies.at(3), QStringLiteral("446031250"));
+
+    // Without the used slot behind it, the hole is no longer in between.
+    cp.SetFrequency(3, FrequencySlot());
+    EXPECT_EQ(AttributeValues(ToXml(cp), "frequency", "freq").size(), 2);
+}
+
+TEST(ProfileText, SlotsPastTheCountAreNotWritten)
+{
+    VirtualCP cp = MakeSmallImage(); // two slots of each kind
+    SetChannelName(cp, 2, "HIDDEN");
+    FrequencySlot f;
+    HzToSynth(446031250, f, cp.SynthBase());
+    cp.SetFrequency(2, f);
+    const QString xml = ToXml(cp);
+    EXPECT_EQ(AttributeValues(xml, "channel", "name").size(), 2);
+    EXPECT_EQ(AttributeValues(xml, "frequency", "freq").size(), 2);
+    EXPECT_FALSE(xml.contains(QStringLiteral("HIDDEN")));
 }
 
 TEST(ProfileText, CustomTonesFromCode123On)
@@ -115,6 +213,13 @@
     const QString xml = ToXml(cp);
     EXPECT_TRUE(xml.contains(QStringLiteral("numberChannels=\"2\" CTcode124=\"670\" CTcode125=\"671\" CTcode126=\"672\" "
                                             "CTcode127=\"673\" CTcode128=\"674\" CTcode129=\"675\" powerupString=")));
+    // With more codes the six tones stay; with one code fewer than 123 they
+    // are left out, although the image still holds them.
+    cp.SetMaxCodes(129);
+    EXPECT_EQ(ToXml(cp).count(QStringLiteral("CTcode")), 6);
+    cp.SetMaxCodes(122);
+    ASSERT_EQ(cp.CustomTone(0), 670u);
+    EXPECT_FALSE(ToXml(cp).contains(QStringLiteral("CTcode")));
 }
 
 TEST(ProfileText, ModelVersionsAndFieldTexts)
@@ -247,4 +352,22 @@
     ASSERT_TRUE(CDataAdaptor::VirtualCP2XML(cp, xml));
     EXPECT_EQ(ChannelName(cp, 1), QStringLiteral("CHAN 01"));
     EXPECT_TRUE(xml.contains(QStringLiteral("name=\"CHAN 01\"")));
-}
+    EXPECT_EQ(AttributeValues(xml, "channel", "name"),
+              QStringList() << QStringLiteral("A&B") << QStringLiteral("CHAN 01"));
+}
+
+TEST(ChannelNames, FullTableOfEqualNamesIsWrittenAsRenamed)
+{
+    VirtualCP cp = MakeSmallImage();
+    cp.SetChannelSlots(19);
+    QStringList expected;
+    for (size_t i = 0; i < VirtualCP::kChannelCount; ++i) {
+        SetChannelName(cp, i, "X");
+        expected << (i == 0 ? QStringLiteral("X") : QStringLiteral("CHAN %1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    QString xml;
+    ASSERT_TRUE(CDataAdaptor::VirtualCP2XML(cp, xml));
+    EXPECT_EQ(AttributeValues(xml, "channel", "name"), expected);
+    for (size_t i = 0; i < VirtualCP::kChannelCount; ++i)
+        EXPECT_EQ(ChannelName(cp, i), expected.at(static_cast<int>(i))) << i;
+}
